The framing tests can pass a view that cuts some of its points off. They judge how widely the points spread across the picture, and for a prop held 4 units away they never ask where that spread lies. A framing that pushes the points past the edge should fail in every case of that test, because a picture that loses its subject is the fault the test exists to catch.

`Landing` describes `fillX` and `fillY` as "the widest of them", which reads as though a fill below 1 means the points are inside the picture. `land` computes each fill as half the difference between the two extremes, so it is a spread and not a distance from the centre. The position is kept separately in `offX` and `offY`, and a fill limit alone cannot notice points that have slid sideways out of view.

The gap is plainest in the branch for a prop that may not come nearer. It only expects `l.nearest` to be 4 within 0.01. Suppose a wrong `framedOn` leaves such a prop with `fillX` 0.1 and `offX` 1.5, so that its points lie between 1.4 and 1.6. The prop is wholly outside the picture, yet this branch accepts it. With the new check, the outermost point is at 1.6 and the case fails. The looser direction of the other cases probably has the same gap, since centring seems to be required only in the tight one.

I derive the outermost distance from values `Landing` already holds: the absolute offset plus the fill equals the larger of the two extremes in magnitude. Two small member functions, `reachX` and `reachY`, therefore suffice, and `land` keeps its arithmetic. The alternative is to demand an offset near 0 in both directions and at the 4-unit distance. I avoid that because perspective can leave the looser direction slightly off centre after a correct fit, so I would have to guess a tolerance. Being inside the picture needs no guess. The header promises that the points fill the picture with a little room round them, so a reach below 1 follows from that contract.

The checks belong after the branch, at the end of the loop body, so that they apply to every case whichever way it ends. The comparison is strict, because a point exactly on the edge has no room round it. The absolute value matters as well: without it, points off to the left or below would give a negative offset and a small sum, and they would slip through.

The measuring code deserves its own test, since a correct `framedOn` never exercises the failing side. With a 90 degree field of view, an aspect of 2 and a depth of 5, the half-width is 10 and the half-height is 5. Points at x 8 and 12 land at 0.8 and 1.2, which gives a fill of only 0.2 but a reach of 1.2. Their y values of -1 and 1 give a vertical reach of 0.2. Running the same points mirrored to the left pins down the sign handling. I also reword the comment on `Landing`, so that it calls the fill half the spread.

@@ -22,13 +22,18 @@
 namespace zuvy::frontend {
 namespace {
 
-// Where the points land on a picture from `view`: the widest of them as a
+// Where the points land on a picture from `view`: half their spread as a
 // share of the half-width and half-height, and how far off centre they sit.
 struct Landing {
     float fillX = 0, fillY = 0;
     float offX = 0, offY = 0;
     float nearest = 1e9f;  // depth of the nearest point
     bool allAhead = true;
+
+    // How far from the centre the outermost point lies, where 1 is the picture's edge. The fills
+    // cannot tell: they stay the same when the points slide across the picture and out of it.
+    float reachX() const { return std::abs(offX) + fillX; }
+    float reachY() const { return std::abs(offY) + fillY; }
 };
 
 // Turns each point into view space, where +z is ahead, and divides by depth, so that -1 and 1 are
@@ -113,6 +118,26 @@
             // half-unit box cannot fill it.
             EXPECT_NEAR(l.nearest, 4, 0.01f);
         }
+        // However the view ended up, no point may be cut off, in either direction.
+        EXPECT_LT(l.reachX(), 1.0f);
+        EXPECT_LT(l.reachY(), 1.0f);
+    }
+}
+
+// Checks the measuring itself: a narrow spread that crosses the picture's edge has to show.
+TEST(PictureFramingTest, PointsPastTheEdgeReachBeyondOneHoweverSmallTheirSpread) {
+    CameraView view;
+    view.position = {0, 0, 0};
+    view.fieldOfView = 90;
+    for (const float side : {-1.0f, 1.0f}) {
+        SCOPED_TRACE(side);
+        // At depth 5 this picture is 5 high and 10 wide from its centre, so x 12 is outside it.
+        const std::vector<Vec3> points = {{side * 8, -1, 5}, {side * 12, 1, 5}};
+        const Landing l = land(view, points, 2);
+        EXPECT_TRUE(l.allAhead);
+        EXPECT_NEAR(l.fillX, 0.2f, 1e-4f);
+        EXPECT_NEAR(l.reachX(), 1.2f, 1e-4f);
+        EXPECT_NEAR(l.reachY(), 0.2f, 1e-4f);
     }
 }
 
